On a terminal with fewer than 25 rows, such as one of 80 x 24, the lower rows of the PC screen are never drawn, and a cursor standing there is placed past the terminal's last row. A prompt on row 25 is therefore invisible to the person typing. The row that holds the cursor should always be in view, and terminals with 25 or more rows should look as they do now.

`show` walks all `CellScreen::kRows` rows of the model and passes each changed cell to `draw` with the model's row as the terminal's row. `draw` returns at once when `row >= rows`, so a shorter terminal shows the top of the model and drops the rest. The cursor has no such check: `show` calls `moveTo` with `s.cursorRow - 1`, whatever the terminal's height. The cause is that model rows and terminal rows are treated as the same thing, which holds only when the terminal is tall enough.

I want the session to remember which model row sits on the terminal's first row, in a field called `top`, and to subtract it both when drawing cells and when placing the cursor. Merely limiting the cursor to the last terminal row would put it on a row that shows different text, which is worse than useless for a prompt. Scaling or dropping rows would spoil the layout. A window that follows the cursor keeps the picture intact and shows the part where something is being typed.

Take a terminal of 24 rows with the cursor on row 25, column 1. Today the cells of row index 24 are dropped because 24 >= 24, and `moveTo(24, 0)` aims one past the last terminal row, which has index 23. With the window, `top` becomes 24 - 24 + 1 = 1, the prompt's row is drawn on terminal row 23, and the cursor goes to `moveTo(23, 0)`. Model row index 0 becomes -1, so `draw` also has to reject negative rows. If the cursor then goes to row 10, `top` stays 1 and nothing needs to shift; only a cursor on row 1 brings `top` back to 0. Moving the window no further than the cursor requires keeps full redraws rare.

When `top` does change, every visible row holds different text, so the comparison with the last shown cells is no longer meaningful. Clearing `shownValid` makes the loop draw everything again, and it also sets `changed`, so the cursor is positioned afterwards. A resize needs care too: if 10 rows with `top` at 15 grow to 20, an unchanged `top` would leave terminal rows without model rows to fill them. Limiting `top` to `kRows - rows` gives 5, and the cursor on row 25 is still in view. With 25 or more rows that limit is 0, so `top` is 0 and the cells and the cursor go exactly where they go now. The new calculation has to come after `followResize`, which presumably refreshes `rows`.

A test on a pseudo-terminal of 24 rows should pin down that text on row 25 appears on the last terminal row with the cursor beside it, that moving the cursor to row 10 sends no full redraw, and that moving it to row 1 brings the first row back. A second test with 25 rows should check that the positions stay unshifted.

@@ -84,6 +84,9 @@
       bellCap, clearCap;
   std::string enterCap, leaveCap;  // the alternate screen, when the terminal has one
   int rows = 0, cols = 0;
+  // The model's row (from 0) on the terminal's first row: above 0 only on a
+  // terminal with fewer rows than the model, to keep the cursor in view.
+  int top = 0;
   int entryRows = -1, entryCols = -1;  // the entry's size; -1 when it has none
 
   std::array<Cell, kCellCount> shown{};
@@ -171,7 +174,7 @@
 }
 
 void TerminalView::Session::draw(int row, int col, Cell cell) {
-  if (row >= rows || col >= cols) return;
+  if (row < 0 || row >= rows || col >= cols) return;
   if (lastCellScrolls && row == rows - 1 && col == cols - 1) return;
   moveTo(row, col);
   useAttribute(cell.attr);
@@ -230,13 +233,25 @@
 void TerminalView::show(const CellScreen& screen) {
   Session& s = *session_;
   s.followResize();
+  // A terminal too short for the whole screen shows the part with the
+  // cursor. That part moves no further than the cursor needs, and never
+  // past the model's last row when the terminal has grown.
+  const int cursorLine = screen.cursorRow() - 1;
+  const int hidden = s.rows < CellScreen::kRows ? CellScreen::kRows - s.rows : 0;
+  int top = s.top < hidden ? s.top : hidden;
+  if (cursorLine < top) top = cursorLine;
+  if (cursorLine >= top + s.rows) top = cursorLine - s.rows + 1;
+  if (top != s.top) {
+    s.top = top;
+    s.shownValid = false;  // every row has moved
+  }
   bool changed = false;
   for (int row = 0; row < CellScreen::kRows; ++row) {
     for (int col = 0; col < CellScreen::kCols; ++col) {
       Cell cell = screen.cell(row + 1, col + 1);
       Cell& last = s.shown[row * CellScreen::kCols + col];
       if (s.shownValid && last == cell) continue;
-      s.draw(row, col, cell);
+      s.draw(row - s.top, col, cell);
       last = cell;
       changed = true;
     }
@@ -258,7 +273,7 @@
   }
   s.cursorRow = screen.cursorRow();
   s.cursorCol = screen.cursorCol();
-  s.moveTo(s.cursorRow - 1, s.cursorCol - 1);
+  s.moveTo(s.cursorRow - 1 - s.top, s.cursorCol - 1);
   s.send();
 }
 
